When one text property of a window cannot be read or written, the translation stops at once. Everything the walk has not reached yet stays in English, and the user sees a half-translated window. The developer learns of one bad property per start, silences it, and then meets the next one. We want the run to translate everything else it can reach and report the failed properties together at the end, still as `EGGComponentError`. A lone failure should read as it does now, identical messages should appear once, and a long report must still fit a message box.

The walk takes objects from a queue, lets the class modes decide about each one, translates its properties with `TranslateProperties` and then calls `QueueOwned` for the objects it owns. In `TranslateProperty`, any `Exception` is caught and rethrown as `EGGComponentError`, with a message that names the class, the property and a hint on how to ignore it. Neither the property loop in `TranslateProperties` nor the loop in `Run` catches that error, so it leaves both of them immediately.

The conversion itself is fine; the trouble is where the error goes afterwards. One failing property costs the object its remaining properties, costs its owned objects their place in the queue, and costs every object still waiting in the queue its translation. Because the walk is breadth first, a failure near the root leaves most of the window in English.

Take a window that owns a label and, after it, a button, and suppose that writing the label's `text` throws with the message "bad text". At present `TranslateProperty` rethrows, `Run` ends, and the button is never taken from the queue. The caller gets the label's message, ending in "Reason: bad text", and the button keeps its English caption. With the new behaviour the label's failure is noted, the button is translated, and the same message is thrown once the queue is empty.

The collecting has to happen at two levels. Inside one object, the loop over `object.Properties()` must go on after a failure, so the call to `TranslateProperty` gets its own try block there. Across objects, `Run` must still reach `QueueOwned` for an object that had a failure, because a bad property on a panel says nothing about the buttons it owns.

The obvious home for the collected messages would be a member of `TTranslationWalk`, but that means changing the class declaration for state that matters only while `Run` is executing. I keep it local to this source file instead. `TranslateProperties` returns nothing, so it reports through an exception thrown after its last property has been tried. This exception, `EObjectFailures`, derives from `EGGComponentError` and carries the separate messages, and `Run` merges them into its own collection.

Carrying separate messages matters more than it may seem. If `TranslateProperties` threw one joined text, `Run` could compare only whole objects with each other. A label that fails on `text`, followed by another of the same class that fails on `text` and on a second property, would then produce the `text` message twice. With separate messages, the merge drops the repeat and keeps the new one.

Dropping repeats is right because the message identifies the class and the property, not the individual object. Twenty labels that fail for the same reason would give twenty identical pieces of advice, and one ignore rule would silence all of them. If two labels fail with different reasons, the texts differ and both stay. A linear search through the messages is enough, since it runs only when something has failed.

The report also needs an upper bound. A failing lookup is turned into the same kind of error as a failing read or write, so an unreadable catalogue could make nearly every text in a window fail. I spell out at most five messages, separated by an empty line, and state how many were left out. With seven distinct failures the report contains the first five in the order the walk met them, followed by "Further messages left out: 2". With exactly five there is no such last line.

One alternative is to stop early when the lookup is what failed, since the next lookup will probably fail as well. That would mean separating lookup errors from property errors inside `TranslateProperty`, and the window would again depend on which text came first. The bound on the report already handles the unpleasant part, namely the size of the message, so I leave the distinction out.

A single failure must read exactly as it does today. The separator is written only before the second and later messages and before the closing line, and the closing line only when something is left out, so a report with one message is that message and nothing more. The type the caller sees also remains `EGGComponentError`, because `Run` throws that type itself and `EObjectFailures` never gets past it.

I catch narrowly on purpose. The property loop catches only `EGGComponentError`, which is what `TranslateProperty` throws for an `Exception`, and `Run` catches only `EObjectFailures`. Anything outside the `Exception` family, such as `std::bad_alloc`, still ends the run immediately. So does an error raised by `HandledByClassMode` or `QueueOwned`, because both calls stay outside the try block. In that case the caller gets that error, and property failures collected before it are not reported. I accept this, because such an error is not about a single property and the walk cannot sensibly continue past it.

There are two effects a caller can notice. After a failure, the rest of the window is now translated, and class mode handlers may run for objects the walk did not reach before. When a retranslator is set, it also records the properties of those later objects, which makes a later change of language cover more of the window. `TranslateComponent.cpp` runs the walk as a single expression, so it still gets either a normal return or an exception, only later. How it clears the per-call settings after an exception should still be checked, but the type it has to deal with does not change.

The comments need to follow the behaviour. The description at the top of the file should say that failures are collected and raised at the end. The comment in the catch block of `TranslateProperty` should say that its error is gathered by the caller instead of suggesting that it goes straight out.

A test should pin down the label and button case: the button is translated, and the thrown message equals the one for the label alone. A second test should give one object a failing property followed by a good one, and let it own a child, then check that both the good property and the child are translated. Further tests should cover two objects of one class failing alike, which must give one message, and the step from five to six distinct failures, where the closing line first appears with the count 1. A run without failures must still return without throwing.

@@ -6,6 +6,8 @@
  * or skip some of its properties. Its writable text properties are then translated and, when a
  * retranslator is set, recorded, and the objects it owns are queued unless their name is ignored.
  * Objects reached through object-valued properties are queued as well.
+ * A property that fails does not end the walk: the failures are collected and raised together, as
+ * one EGGComponentError, once everything reachable has been processed.
  */
 #include "framework/TranslationWalk.h"
 
@@ -14,9 +16,18 @@
 #include "i18n/GnuGettext.h"
 #include "i18n/TGnuGettextInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kLineBreak = "\r\n";
+
+// How many messages one report spells out; more would not fit a message box.
+constexpr std::size_t kMaxReportedFailures = 5;
 
 std::string CannotTranslateText(const TTranslatable& object, const std::string& property, const std::string& reason)
 {
@@ -26,6 +37,60 @@
         object.ClassName() + ", '" + property + "') to your source code or use" + kLineBreak + "TP_Ignore (self, '." +
         property + "') to prevent this message." + kLineBreak + "Reason: " + reason;
 }
+
+// The messages of the properties that could not be translated, in the order the walk met them.
+class TPropertyFailures {
+public:
+    void Add(const std::string& message)
+    {
+        // A message names the class and not the object, so objects that fail alike would only
+        // repeat the same advice.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    void Add(const TPropertyFailures& other)
+    {
+        for (const std::string& message : other.messages_)
+            Add(message);
+    }
+
+    bool IsEmpty() const { return messages_.empty(); }
+
+    // The messages with an empty line between them; a single one comes back unchanged.
+    std::string Report() const
+    {
+        const std::string separator = std::string(kLineBreak) + kLineBreak;
+        const std::size_t shown = std::min(messages_.size(), kMaxReportedFailures);
+        std::string report;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                report += separator;
+            report += messages_[i];
+        }
+        if (shown < messages_.size())
+            report += separator + "Further messages left out: " + std::to_string(messages_.size() - shown);
+        return report;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Thrown when all properties of one object have been tried and some failed. It keeps the messages
+// apart, so that Run can merge them with those of other objects.
+class EObjectFailures : public EGGComponentError {
+public:
+    explicit EObjectFailures(const TPropertyFailures& failures)
+        : EGGComponentError(failures.Report()), failures_(failures)
+    {
+    }
+
+    const TPropertyFailures& Failures() const { return failures_; }
+
+private:
+    TPropertyFailures failures_;
+};
 
 // Adds the properties of a matching entry to skipped; true when a
 // whole-class entry took the object over.
@@ -62,6 +127,7 @@
 
 void TTranslationWalk::Run(const TTranslatable& root)
 {
+    TPropertyFailures failures;
     // The root has the empty name, so an ignore entry ".text" refers to the window's own property.
     queue_.push_back({root, ""});
     while (!queue_.empty()) {
@@ -74,9 +140,16 @@
         TPropertyNames skipped;
         if (HandledByClassMode(object, skipped))
             continue;
-        TranslateProperties(object, name, skipped);
+        try {
+            TranslateProperties(object, name, skipped);
+        } catch (const EObjectFailures& failure) {
+            // The objects it owns are queued all the same; they may well be translatable.
+            failures.Add(failure.Failures());
+        }
         QueueOwned(object);
     }
+    if (!failures.IsEmpty())
+        throw EGGComponentError(failures.Report());
 }
 
 bool TTranslationWalk::HandledByClassMode(const TTranslatable& object, TPropertyNames& skipped) const
@@ -88,13 +161,20 @@
 void TTranslationWalk::TranslateProperties(const TTranslatable& object, const std::string& name,
                                            const TPropertyNames& skipped)
 {
+    TPropertyFailures failures;
     for (const TTranslatable::TProperty& property : object.Properties()) {
         // Example: for an object named "OkButton", the property "text" is ignored when
         // "OkButton.text" is in the list.
         if (settings_.IgnoreList.count(name + "." + property.Name) || skipped.count(property.Name))
             continue;
-        TranslateProperty(object, property);
-    }
+        try {
+            TranslateProperty(object, property);
+        } catch (const EGGComponentError& failure) {
+            failures.Add(failure.Message());
+        }
+    }
+    if (!failures.IsEmpty())
+        throw EObjectFailures(failures);
 }
 
 void TTranslationWalk::TranslateProperty(const TTranslatable& object, const TTranslatable::TProperty& property)
@@ -123,8 +203,8 @@
         if (translation != value)
             object.WriteText(property.Name, translation);
     } catch (const Exception& failure) {
-        // A read or write failure is rethrown with the class, the property and a hint to ignore
-        // it.
+        // A failure is rethrown with the class, the property and a hint to ignore it;
+        // TranslateProperties collects it and goes on with the next property.
         throw EGGComponentError(CannotTranslateText(object, property.Name, failure.Message()));
     }
 }
